The converter lanes test steps every voice of a group at every step, so it never covers a group in which some voices are due for their control step while others wait. Such groups are ordinary, since each voice counts its own interval and also steps at a gate change. Extend the comparison to voices whose control steps fall at different times, and check that waiting voices stay untouched. A mismatch should also say which values differ, in which oscillator or in the voice itself, and what each side holds, instead of two rows of raw integers to be counted through by hand.

The test has to show that solving the oscillators' converters in shared lanes gives each voice the bits of its own control step. Today the inner loop applies a row's inputs to both copies of voice `k`, runs `control_finish_begin` and `converters_but_filter` on the one, and adds both converters of the other to `converters`. It does this for each `k` below `count` at each of the 40 steps, and the assertion that follows fixes the number of converters at `2 * count`.

That is the gap. Within one combination of width and count, the lanes receive the same voices in the same places from the first step to the last. Voice `k` always supplies converters `2k` and `2k + 1`. Nothing checks a voice whose place moves because an earlier one has dropped out, and nothing checks a voice that sits out a step while its neighbours are solved.

The program does get into that situation. `Light::count` makes a control step due when the voice's own countdown reaches zero or when its gate changes, so voices started or gated at different samples probably drift apart within a group. A group that runs the converters side by side then has only part of its voices to solve.

The second weakness is the failure output. `converter_state` returns 44 integers, and a comment explains which index ranges belong to VCO 0, VCO 1 and the voice. Whoever meets a failure must find the differing position in two long rows of decimal integers, count it, and then count again through the source to reach a field. GoogleTest also abbreviates long containers, so the later positions may not be printed at all.

I want one comparison that takes a schedule, not a second copy of the nested loops. The existing loops over forced width, width and count are what the new cases need too, and a copy would soon disagree with the first. So the body of the first test becomes `compare_lanes_with_alone`, which takes a `StepSchedule`: a name for the failure text and a function that says whether voice `k` is due at step `s`. The first test passes a schedule that is always true and therefore keeps its present coverage.

The helper returns `void`, which GoogleTest's fatal assertions require. A failure leaves the helper, and the first test has nothing after the call. The new test runs two schedules in turn, and a failure in the first one still lets the second report its own result, which is useful when only one pattern breaks.

A row's `at` must keep running at each step for each voice, due or not. One row sets a new panel at step 20 exactly, and a waiting voice that skipped `at` would never receive it. Running it regardless also lets inputs move while a voice waits, so that its next control step sees a larger jump. The comment on `at` says that it runs before the control step, so it has to mention the voices that take none.

After the inputs are set, a voice that is not due goes no further: neither copy runs any part of the control step, and its converters are not added. The number of due voices is counted, and the assertion becomes `2 * due`. Under the always-true schedule `due` equals `count`, so the first test still demands the same number. The call to `amplifier_control` on the lanes' side needs the same condition, because the other copy reaches its amplifier only through `converters_but_filter`.

The comparison afterwards stays unconditional. For a waiting voice, both copies have had only `at` applied, so they must still match. If the lanes wrote into a voice that was not added, for instance through a place left over from the step before, this is where it would show. The failure text says when the voice was waiting, since that points to a different kind of fault from a wrong solution.

I choose two schedules. In the first, voice `k` misses the steps where `k + s` is a multiple of 3. With eight voices at step 0, voices 0, 3 and 6 wait, so five voices give 10 converters where the present loop gives 16. At width 4 that is two full blocks and half of a third. At step 1 voices 2 and 5 wait instead, and 12 converters are added, so places shift from step to step.

In the second schedule a voice steps only where `s % 4` equals `k % 4`. With eight voices that is two voices and 4 converters at a time, which leaves most of the group idle. With fewer than four voices, some steps have nobody due. I do not want to rest the test on what `solve` does when nothing was added, so it is called only when `due` is above zero. The check that the count is zero afterwards applies either way.

Both schedules leave the NaN row meaningful. Its pitch is NaN at steps 10 to 13 and infinite at steps 14 to 17, four steps each, and a voice that steps once in four still meets each stretch once. A sparser schedule, such as one voice in eight, could skip the NaN stretch altogether, so I stay with four.

For the failure text, `converter_state` keeps its list and its order, but each value carries its owner and its name. `same_converter_state` compares two such lists and returns a GoogleTest `AssertionResult`. The comparison stays on the integer patterns, so a NaN equals a NaN of the same bits and -0 differs from 0. I write `::testing` with the leading colons because the file already uses a `testing` namespace of the program's own, which the short name would find first.

Suppose the increment of the second oscillator came out wrong. Today that is position 31: 19 values of the first oscillator, then 12 more before `v.inc[i]`. With names, the message reads `VCO 2 inc`, followed by both numbers with 17 significant digits and both bit patterns in hexadecimal. The patterns matter for NaNs, whose payloads do not show in the printed number. A -0 against a 0 prints as `-0` and `0`, with bits `8000000000000000` and `0`.

Every value that differs is listed, not just the first, because one wrong converter result probably spreads into the increment and the period together, and the set says more than any single member. The index ranges in the old comment lose their purpose and go, but the warning that an unlisted field can differ unnoticed still holds and stays. The opening comment speaks of bit patterns and of two tests, so it has to describe named values and the third test as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that solving the oscillators' converters side by side leaves a voice with the same bits
- * as running its control step alone. A table of voice kinds drives both tests: each row builds a
- * voice and sets its inputs step by step, and a helper flattens the resulting state into bit
- * patterns. The first test advances two copies of each voice, one through its own control step and
+ * as running its control step alone. A table of voice kinds drives the tests: each row builds a
+ * voice and sets its inputs step by step, and a helper lists the resulting state as named
+ * values. The first test advances two copies of each voice, one through its own control step and
  * one through the shared lanes, and compares them at each step. The second confirms that the table
- * really reaches the rare cases the first relies on.
+ * really reaches the rare cases the first relies on. The third repeats the first's comparison with
+ * voices whose control steps fall at different times.
  */
 #include "zl58/light_control_lanes.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,30 +32,60 @@
 using testing::INF;
 using testing::NaN;
 
+// One value of a voice's state: whose it is, its name there, and itself.
+struct StateValue {
+  const char* owner;
+  const char* name;
+  double value;
+};
+
 // Everything a control step's oscillator converters and the amplifier's
-// control leave in a voice, as bits.
-std::vector<std::uint64_t> converter_state(const Light& v) {
-  std::vector<double> d;
+// control leave in a voice, by name.
+std::vector<StateValue> converter_state(const Light& v) {
+  std::vector<StateValue> values;
   for (std::size_t i = 0; i < 2; ++i) {
     const Light::Pass& p = v.passes[i];
-    // Each VCO gives 19 values and the voice 6 more, 44 in all, so a mismatch at index 0 to 18
-    // lies in VCO 0, 19 to 37 in VCO 1 and 38 to 43 in the voice. A field that is not listed here
-    // can differ unnoticed.
-    for (double x : {p.source, p.level, p.summer.in1, p.summer.in2, p.summer.knob, p.summer.modulation,
-                     p.summer.modulation_r, p.from, p.node, p.cv, v.node[i], v.last_cv[i], v.inc[i],
-                     v.period[i], v.duties[i], v.ramp_range[i].bottom, v.ramp_range[i].span,
-                     v.oscs[i].carry.ramp, v.oscs[i].carry.pulse}) {
-      d.push_back(x);
-    }
-  }
-  for (double x : {v.lfo_out, v.last_vca_cv, v.bias.gain, v.bias.offset, v.bias.r_in, v.bias.coupling}) {
-    d.push_back(x);
-  }
-  std::vector<std::uint64_t> bits;
-  // As integers, a NaN equals a NaN of the same bits and -0 differs from 0; comparing doubles
-  // would get both the other way round.
-  for (double x : d) bits.push_back(std::bit_cast<std::uint64_t>(x));
-  return bits;
+    const char* const vco = i == 0 ? "VCO 1" : "VCO 2";
+    // A field that is not listed here can differ unnoticed.
+    values.insert(values.end(), {
+        {vco, "pass.source", p.source}, {vco, "pass.level", p.level},
+        {vco, "pass.summer.in1", p.summer.in1}, {vco, "pass.summer.in2", p.summer.in2},
+        {vco, "pass.summer.knob", p.summer.knob}, {vco, "pass.summer.modulation", p.summer.modulation},
+        {vco, "pass.summer.modulation_r", p.summer.modulation_r}, {vco, "pass.from", p.from},
+        {vco, "pass.node", p.node}, {vco, "pass.cv", p.cv}, {vco, "node", v.node[i]},
+        {vco, "last_cv", v.last_cv[i]}, {vco, "inc", v.inc[i]}, {vco, "period", v.period[i]},
+        {vco, "duty", v.duties[i]}, {vco, "ramp_range.bottom", v.ramp_range[i].bottom},
+        {vco, "ramp_range.span", v.ramp_range[i].span}, {vco, "carry.ramp", v.oscs[i].carry.ramp},
+        {vco, "carry.pulse", v.oscs[i].carry.pulse},
+    });
+  }
+  values.insert(values.end(), {
+      {"voice", "lfo_out", v.lfo_out}, {"voice", "last_vca_cv", v.last_vca_cv},
+      {"voice", "bias.gain", v.bias.gain}, {"voice", "bias.offset", v.bias.offset},
+      {"voice", "bias.r_in", v.bias.r_in}, {"voice", "bias.coupling", v.bias.coupling},
+  });
+  return values;
+}
+
+// Whether `lane` holds the same bits as `alone`; when not, lists every value that differs.
+::testing::AssertionResult same_converter_state(const Light& lane, const Light& alone) {
+  const std::vector<StateValue> got = converter_state(lane), want = converter_state(alone);
+  std::ostringstream differing;
+  differing.precision(17);
+  bool same = true;
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    // As integers, a NaN equals a NaN of the same bits and -0 differs from 0; comparing doubles
+    // would get both the other way round.
+    const auto got_bits = std::bit_cast<std::uint64_t>(got[n].value);
+    const auto want_bits = std::bit_cast<std::uint64_t>(want[n].value);
+    if (got_bits == want_bits) continue;
+    same = false;
+    differing << "\n  " << got[n].owner << ' ' << got[n].name << ": " << got[n].value << " in the lanes, "
+              << want[n].value << " alone (bits " << std::hex << got_bits << " and " << want_bits
+              << std::dec << ")";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the voices differ in" << differing.str();
 }
 
 panel::Panel with_trims(panel::Panel p, double volts_oct, double init_freq) {
@@ -67,8 +99,8 @@
 struct ConverterKind {
   const char* name;
   std::function<Light()> make;
-  // Runs before the control step. The inputs carry over from step to step, so what a row leaves
-  // alone keeps its last value.
+  // Runs at each step, before the control step where the voice takes one. The inputs carry over
+  // from step to step, so what a row leaves alone keeps its last value.
   std::function<void(Light&, voice::Inputs&, int)> at;
 };
 
@@ -117,7 +149,16 @@
   return table;
 }
 
-TEST(ConverterLanes, EveryLaneLeavesItsVoiceAsItsOwnControlStepDoes) {
+// When the voices of a comparison take their control steps.
+struct StepSchedule {
+  const char* name;
+  // Whether voice `k` takes its control step at step `s`.
+  bool (*due)(std::size_t k, int s);
+};
+
+// Steps two copies of the table's voices on `schedule`, one alone and one through the lanes, and
+// compares every voice after each step, due or not.
+void compare_lanes_with_alone(const StepSchedule& schedule) {
   // Voices of the table side by side, from a shifting first kind, at every
   // width the processor has and in both encodings of two lanes.
   std::vector<std::size_t> widths = {1};
@@ -138,9 +179,13 @@
         std::vector<voice::Inputs> in_alone(count), in_lanes(count);
         ConverterLanes converters;
         for (int s = 0; s < 40; ++s) {
+          std::size_t due = 0;
           for (std::size_t k = 0; k < count; ++k) {
             converter_kinds()[of[k]].at(alone[k], in_alone[k], s);
             converter_kinds()[of[k]].at(lanes_of[k], in_lanes[k], s);
+            // The inputs of a waiting voice move all the same; its next control step finds them.
+            if (!schedule.due(k, s)) continue;
+            ++due;
             alone[k].control_finish_begin();
             alone[k].converters_but_filter(in_alone[k]);
             lanes_of[k].control_finish_begin();
@@ -148,21 +193,27 @@
           }
           // Two VCOs a voice: 3 voices give 6 converters, which at width 4 fill one block and half
           // of the next.
-          ASSERT_EQ(converters.count(), 2 * count);
-          converters.solve(width);
+          ASSERT_EQ(converters.count(), 2 * due);
+          if (due > 0) converters.solve(width);
           ASSERT_EQ(converters.count(), 0u);
           for (std::size_t k = 0; k < count; ++k) {
             // The lanes solve only the oscillators' converters, so the amplifier's control is
             // called separately on this side.
-            lanes_of[k].amplifier_control(in_lanes[k]);
-            ASSERT_EQ(converter_state(lanes_of[k]), converter_state(alone[k]))
+            const bool stepped = schedule.due(k, s);
+            if (stepped) lanes_of[k].amplifier_control(in_lanes[k]);
+            // A voice that waited must not have been touched by its neighbours' lanes.
+            ASSERT_TRUE(same_converter_state(lanes_of[k], alone[k]))
                 << "forced " << forced << " width " << width << " count " << count << " step " << s << ": "
-                << converter_kinds()[of[k]].name;
+                << converter_kinds()[of[k]].name << (stepped ? "" : " (waiting)") << "; " << schedule.name;
           }
         }
       }
     }
   }
+}
+
+TEST(ConverterLanes, EveryLaneLeavesItsVoiceAsItsOwnControlStepDoes) {
+  compare_lanes_with_alone({"every voice at every step", [](std::size_t, int) { return true; }});
 }
 
 TEST(ConverterLanes, TheTableReachesWhatItMeans) {
@@ -194,5 +245,18 @@
   EXPECT_NE(converter_kinds()[0].make().inc[0], converter_kinds()[2].make().inc[0]);
 }
 
+TEST(ConverterLanes, VoicesDueAtDifferentStepsMatchTheirOwnControlStepsToo) {
+  // Each voice counts its own interval, so a group may have only some of its voices to solve, and
+  // a voice's place in the lanes then changes from step to step. Both schedules give the row with
+  // the NaN pitch a control step in its NaN steps and another in its infinite ones.
+  const StepSchedule schedules[] = {
+      {"each voice misses one step in three",
+       [](std::size_t k, int s) { return (k + static_cast<std::size_t>(s)) % 3 != 0; }},
+      {"each voice takes one step in four",
+       [](std::size_t k, int s) { return static_cast<std::size_t>(s) % 4 == k % 4; }},
+  };
+  for (const StepSchedule& schedule : schedules) compare_lanes_with_alone(schedule);
+}
+
 }  // namespace
 }  // namespace zl58::light
